When a user picks a finding in the findings panel, the 2D view moves to the finding's first pipe if that pipe is off screen. A finding about a whole stop, with no valid pipe of its own, gets no such help: the stop is selected, but the view stays where it was. On a zoomed-in or panned drawing the user then sees nothing change and has to search for the stop by hand. Picking such a finding should bring the stop into view when none of its present pipes shows, and leave the view alone otherwise. Findings that name pipes should behave as they do today.

When SelectFinding selects something, it ends up in one of two situations. If the finding names at least one valid pipe, m_markedPipes is filled, and the pan code looks at the first mark and moves g_pan when that pipe's screen point lies outside the view. If no valid pipe is marked and finding.stop is in range, the function sets m_selected_pipe to CStop::kWholeStop and makes that stop the selected one. The pan code is guarded by !m_markedPipes.empty(), so in the second situation it never runs, and that guard is the whole cause of the gap.

A concrete case shows it. Take a view of 800 by 600, a scale of 1, a pan of (0, 0) and a stop whose present pipes stand at (1000, 50), (1100, 50) and (1200, 50). A finding about the whole stop selects it, but all three pipes lie to the right of the view and the pan stays (0, 0). With the new behaviour the pan becomes (-600, 250), so the first pipe lands at (400, 300), and the other two land at x 500 and 600, also on screen.

The smallest sound approach is to let both situations feed the same pan code. I keep a PipeRef called shown, which starts with stop and pipe at -1. It takes the first marked pipe when there is one, and the whole-stop branch fills it otherwise. The pan block then runs when shown.pipe is not negative and uses the same arithmetic as before. For a finding with valid pipes, shown is exactly m_markedPipes.front(), so those findings pan as they do now.

For a whole stop I have to decide when it counts as visible. Testing only its first pipe would move the view even when the user is already looking at the rest of the stop, which is irritating on a long row. So PipeToBring goes through the stop's pipe slots and answers -1 as soon as a present pipe is in view. For example, in the same 800 by 600 view, a stop with present pipes at (-40, 50) and (60, 50) has its first pipe off screen and its second on screen, so the pan stays put.

When nothing of the stop shows, I bring its first present pipe to the middle. The alternative is to centre the box around all the pipes, which would often show more of the stop. However, if the pipes stand in two groups, the middle of that box can be empty, and in a narrow view the user would again see no pipe. Centring on an actual pipe avoids that, and it matches what already happens for a finding with pipes.

Absent pipes, those whose hole is 0, are skipped. They are probably not drawn in a way that would help the user, so one of them being on screen should not count as the stop being visible, nor should the view move to one. A stop with no present pipe gives -1 and the view stays still, because there is no position worth showing. The selection is still made in that case, as it is today.

The screen test now has two users, so I put it in InView with the same bounds as the present condition: a point at 0 is inside, and a point equal to the width or height is outside. The present code also refuses to pan while the width or height is not positive. InView keeps that rule by answering true for such a view, so neither kind of finding moves the pan before the size is known. The comment beside the pan arithmetic has to say this, since the size check no longer stands in that condition.

A test should set a view size and select a finding that has a stop but no pipes, with the stop panned well off screen, then check that the first present pipe lands in the middle. It should also check that the pan is unchanged when a later pipe of the stop is in view, when the stop has no present pipe, and when the view's size is 0. A finding with an off-screen pipe should still centre that pipe. The window calls SelectFinding with the chosen row, and the signature does not change, so nothing outside this function needs to follow.

@@ -22,6 +22,30 @@
 bool ValidPipe(const CWindchest &chest, const PipeRef &pipe) {
     return pipe.stop >= 0 && pipe.stop < chest.StopCount() && pipe.pipe >= 0 &&
            pipe.pipe < chest.Stop(pipe.stop).PipeSlots();
+}
+
+// Whether the pipe's centre shows in a view of this size. A view whose size is not known yet
+// counts as showing it, so that nothing is panned for such a view.
+bool InView(const Drawing2D &drawing, const CStop &stop, int pipe, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return true;
+    const int sx = drawing.ScreenX(stop.X(pipe)), sy = drawing.ScreenY(stop.Y(pipe));
+    return sx >= 0 && sy >= 0 && sx < width && sy < height;
+}
+
+// The pipe to bring into the view for a finding about a whole stop: the first one present, or -1
+// when a present pipe of the stop shows already or the stop has none.
+int PipeToBring(const Drawing2D &drawing, const CStop &stop, int width, int height) {
+    int first = -1;
+    for (int k = 0; k < stop.PipeSlots(); ++k) {
+        if (!stop.IsPresent(k))
+            continue;
+        if (InView(drawing, stop, k, width, height))
+            return -1;
+        if (first < 0)
+            first = k;
+    }
+    return first;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
     Repaint();
 }
 
-// An index out of range, or findings made for another chest, does nothing.
+// An index out of range, or findings made for another chest, does nothing. Otherwise the finding's
+// first pipe, or its stop when it has no valid pipe, is selected and brought into the view.
 void CVentrelView::SelectFinding(int index) {
     if (!g_currentChest || m_findingsChest != g_currentChest || index < 0 ||
         index >= static_cast<int>(m_findings.size()))
@@ -88,6 +113,10 @@
     for (const PipeRef &pipe : finding.pipes)
         if (ValidPipe(chest, pipe))
             m_markedPipes.push_back(pipe);
+    // The pipe the view has to show: the first one marked, or one of the whole stop (below).
+    PipeRef shown{-1, -1};
+    if (!m_markedPipes.empty())
+        shown = m_markedPipes.front();
     // The selection of a click: one pipe a stop, the first pipe's stop the selected one; a finding
     // about a stop without pipes selects the whole stop.
     for (int s = 0; s < chest.StopCount(); ++s)
@@ -102,16 +131,18 @@
     if (m_markedPipes.empty() && finding.stop >= 0 && finding.stop < chest.StopCount()) {
         chest.Stop(finding.stop).m_selected_pipe = CStop::kWholeStop;
         chest.m_selected_stop = finding.stop;
-    }
-    if (!m_markedPipes.empty()) {
-        // The first pipe brought to the middle of the view when it is outside.
-        const CStop &stop = chest.Stop(m_markedPipes.front().stop);
-        const int x = stop.X(m_markedPipes.front().pipe), y = stop.Y(m_markedPipes.front().pipe);
-        const int sx = m_drawing.ScreenX(x), sy = m_drawing.ScreenY(y);
-        // Only when the view's size is known. The pan moves by the distance from the pipe's screen
-        // point to the view's middle: for a width of 800 and sx of -100, pan.x grows by 500.
-        if (m_viewWidth > 0 && m_viewHeight > 0 &&
-            (sx < 0 || sy < 0 || sx >= m_viewWidth || sy >= m_viewHeight)) {
+        shown = {finding.stop, PipeToBring(m_drawing, chest.Stop(finding.stop), m_viewWidth,
+                                           m_viewHeight)};
+    }
+    if (shown.pipe >= 0) {
+        // That pipe brought to the middle of the view when it is outside.
+        const CStop &stop = chest.Stop(shown.stop);
+        const int sx = m_drawing.ScreenX(stop.X(shown.pipe));
+        const int sy = m_drawing.ScreenY(stop.Y(shown.pipe));
+        // Nothing moves while the view's size is unknown (see InView). The pan moves by the
+        // distance from the pipe's screen point to the view's middle: for a width of 800 and sx of
+        // -100, pan.x grows by 500.
+        if (!InView(m_drawing, stop, shown.pipe, m_viewWidth, m_viewHeight)) {
             m_drawing.g_pan.x += m_viewWidth / 2 - sx;
             m_drawing.g_pan.y += m_viewHeight / 2 - sy;
         }
